rateExtremes can give a half-defined answer for a linkage that does move. If the input rocks over a range that falls between the quarter-degree samples, the least speed of P comes back NaN although the motion exists. If h or k is not a finite number, an input with a toggle still reports P's greatest speed as +inf, and a turning input loses its velocity ratio extremes, which do not depend on P. Narrow motions should get real extremes, and an undefined P should leave only P's own speeds undefined, so that readers can trust a NaN.

In this code NaN and infinity are the error values. There is no exception and no message, so a NaN in a RateExtreme is how the caller learns that there is no extreme, and an infinity is how it learns that the rate is unbounded at a toggle. That only works if each of them appears for the right reason. In rateExtremes I find two situations where they do not.

The first is the sampling. The loop evaluates outputRatesAt at -180.0 + j * extremeStep for j from 0 to extremeSamples, so theta only takes multiples of 0.25 degrees. extremeOf keeps the best finite sample and refines around it, and when no sample is finite it returns NaN for both value and theta, with branch 0. For a linkage that does not move, that is the right answer. For an input that rocks strictly between two neighbouring samples it is wrong, because the motion exists and was never looked at.

Take inputLimits of 10.05 and 10.15 degrees, with the input rocking between them. The samples nearest to that range are 10.0 and 10.25, and neither of them closes; the mirrored range on the negative side is missed in the same way. All four calls to extremeOf therefore return NaN. The toggle loop then replaces the velocity ratio extremes with -inf and +inf, and P's greatest speed with +inf if h is not a multiple of 180. leastPointSpeed has nothing to replace it, so it stays NaN next to three filled-in results.

A related failure occurs when a sample does land in a very narrow range. The search brackets the best sample by extremeStep on each side, so its first two golden-section points lie about 0.059 degrees from the sample. If the range ends before both points, both are NaN, the comparison has nothing to go on and the search probably wanders off to one side. extremeOf then falls back to the unrefined sample. That is a plausible number, but not the extreme.

The second situation is an undefined coupler point. The toggle loop tests std::fmod(dims.h, 180.0) != 0.0. With h NaN, fmod returns NaN, and NaN != 0.0 is true, so greatestPointSpeed becomes +inf at the toggle. An infinite h takes the same path, because fmod of infinity is NaN as well. A NaN k with an ordinary h such as 45 also passes the test, since k is not examined at all. The caller is told that P's speed is unbounded when P has no position.

An input without a toggle has the opposite problem. rigidRates is documented to give NaN throughout for a pose that is not finite, and P is part of the pose. A NaN h therefore makes the output rate NaN in every sample, and the velocity ratio extremes are lost, although the ratio depends only on the four links. With a toggle the same linkage reports -inf and +inf for the ratio, so today the answer for the ratio depends on whether the input happens to rock.

For the narrow motion I let the analysis say where to look. LinkageAnalysis already holds the kind of input motion and the toggle angles in ascending order, which is enough to lay the samples inside the range. A motion through 0 runs from minus the last limit to plus the last limit. A motion through 180 runs from the first limit to 360 less that limit. A motion between two limits has a mirror image, so each theta is sampled together with -theta.

The obvious alternative is a smaller extremeStep everywhere. That makes every call more expensive and only moves the threshold, since a narrower range can still slip through. Always fitting the samples to the range is tidier, but it would change the sample positions for ordinary linkages and could move their results in the last digits. I therefore use the fitted grid only when the travel is below four quarter-degree steps, that is 1 degree. Otherwise the default grid starts at -180 with a step of 0.25 and 1440 steps, which gives exactly the present theta values.

The fitted grid divides the range into 64 steps and leaves out its two ends. At a toggle the determinant is zero or rounding noise, so a sample there says nothing useful. Because the first and last samples are one step inside, the refinement bracket of one step on each side still reaches the ends and never leaves the range. For this reason extremeOf has to take the step that was used instead of assuming extremeStep. An even number of steps also keeps the middle of the range, 0 or 180 degrees, among the samples, which matters because of the mirror symmetry of the branches.

For the range from 10.05 to 10.15 the step becomes 0.1 / 64 = 0.0015625 degrees. The samples run from 10.0515625 to 10.1484375, which is 63 input angles, and the same number on the negative side. extremeOf now has finite candidates, and leastPointSpeed becomes a finite speed with its theta and branch. The ratio extremes remain -inf and +inf at the first toggle, 10.05, as they should.

For the undefined point I check h and k once, right after the test for a linkage that moves. If either is not finite, the sampling works on a copy of the dimensions in which both are 0, which puts P on A1 and keeps the pose finite. That is only a way to obtain the ratio: the speeds from that copy are not reported, and both speed extremes keep their initial NaN. The toggle loop consults the same flag before it writes +inf. I prefer this to loosening rigidRates, whose documented rule that a non-finite pose gives NaN throughout serves other callers.

With inputLimits containing 60, h NaN and k 0, the present lines give NaN for the least speed and +inf at 60 for the greatest, and the new lines give NaN for both. With h NaN and an input that turns fully, the ratio extremes go from NaN to the same values that h = 0 and k = 0 give. With finite h and k the copy equals dims, so this part changes nothing.

A few edge cases need care. If the limits are empty, equal or themselves NaN, the fitted range is not usable and the default grid applies, as it does for an input that rotates. Angles past 180 in a motion through 180 are already handled by the std::remainder call in extremeOf, which brings them back into (-180, 180]. For ranges under 1 degree that the present samples do hit, the result may shift slightly, because the search now starts closer to the extreme.

Tests should pin down a linkage whose input rocks inside a gap between two quarter-degree samples: leastPointSpeed is finite, its theta lies within the limits in absolute value, and its value is no greater than a dense scan of outputRatesAt finds. A second test should give a rocking and a turning linkage a NaN h, and then a NaN k, and require NaN speeds together with the same ratio extremes as with a finite point. A default linkage should keep its present results. rateExtremes feeds the analysis result text, so a saved analysis of such a linkage will also read differently. The declaration's comment speaks of quarter-degree sampling and should probably mention the finer case at the next opportunity.

@@ -138,6 +138,51 @@
 // symmetry of the two branches the extremes often sit exactly there.
 constexpr double extremeStep = 0.25;
 constexpr int extremeSamples = 1440;
+
+// A rocking input that travels less than this (degrees) can slip between those samples, or leave
+// too few of them to bracket an extreme: its own range is divided into narrowSteps steps instead.
+// The number is even, so that the middle of the range (0 or 180 where it holds them) is sampled.
+constexpr double narrowTravel = 4.0 * extremeStep;
+constexpr int narrowSteps = 64;
+
+/// The input angles to sample: first + j * step for j = 0 .. steps (degrees).
+struct SampleGrid {
+    double first = -180.0;
+    double step = extremeStep;
+    int steps = extremeSamples;
+    bool mirrored = false; ///< -theta is sampled along with each theta
+};
+
+// The grid for an input that rocks from `from` to `to`. A narrow range is sampled strictly inside
+// its ends, which are toggles; one step beyond the outermost samples still reaches them. A range
+// that is wide enough, or is no range at all, gets the quarter-degree grid.
+SampleGrid gridWithin(double from, double to, bool mirrored)
+{
+    if (!(to > from) || to - from >= narrowTravel) {
+        return {};
+    }
+    const double step = (to - from) / narrowSteps;
+    return {from + step, step, narrowSteps - 2, mirrored};
+}
+
+SampleGrid sampleGridFor(const LinkageAnalysis& analysis)
+{
+    const std::vector<double>& limits = analysis.inputLimits;
+    if (limits.empty()) {
+        return {};
+    }
+    switch (analysis.input) {
+    case LinkMotion::Rotates:
+        return {};
+    case LinkMotion::RocksThrough0:
+        return gridWithin(-limits.back(), limits.back(), false);
+    case LinkMotion::RocksThroughPi:
+        return gridWithin(limits.front(), 360.0 - limits.front(), false);
+    case LinkMotion::RocksBetween:
+        return gridWithin(limits.front(), limits.back(), true);
+    }
+    return {};
+}
 
 struct Sample {
     double theta = nan;
@@ -187,9 +232,11 @@
     return beyond(value(s1), value(s2), sign) ? s1 : s2;
 }
 
+// The extreme of `value` over the samples, refined within one `step` of the best of them; NaN
+// (branch 0) where no sample has a finite value.
 template <typename Value>
 RateExtreme extremeOf(const LinkageDimensions& dims, const std::vector<Sample>& samples,
-                      double sign, Value value)
+                      double step, double sign, Value value)
 {
     const Sample* best = nullptr;
     for (const Sample& s : samples) {
@@ -200,8 +247,8 @@
     if (!best) {
         return {nan, nan, 0};
     }
-    Sample found = refine(dims, best->branch, best->theta - extremeStep, best->theta + extremeStep,
-                          sign, value);
+    Sample found =
+        refine(dims, best->branch, best->theta - step, best->theta + step, sign, value);
     if (!beyond(value(found), value(*best), sign)) {
         found = *best;
     }
@@ -223,11 +270,18 @@
     if (!analysis.linksInRange || !analysis.assemblable) {
         return out;
     }
+    // Without a finite h and k there is no point P, and its speeds stay NaN. The velocity ratio
+    // does not depend on P: it is taken with P on A1, which keeps the poses finite.
+    const bool pointDefined = std::isfinite(dims.h) && std::isfinite(dims.k);
+    LinkageDimensions solved = dims;
+    if (!pointDefined) {
+        solved.h = solved.k = 0.0;
+    }
     // The branches the motion runs on: both where it passes a toggle, else the ones the
     // animation shows on its circuits (both when it shows none).
     bool onBranch[2] = {false, false};
     for (const int circuit : {1, 2}) {
-        const PaintSchedule paint = shownMotion(dims, MotionChoice{circuit, false});
+        const PaintSchedule paint = shownMotion(solved, MotionChoice{circuit, false});
         forEachShownFrame(paint, [&](int, double, const LinkagePose& pose) {
             const int branch = poseAngles(paint.model, pose).branch;
             if (branch != 0) {
@@ -238,24 +292,33 @@
     if (!onBranch[0] && !onBranch[1]) {
         onBranch[0] = onBranch[1] = true;
     }
+    const SampleGrid grid = sampleGridFor(analysis);
     std::vector<Sample> samples;
-    samples.reserve(2 * extremeSamples + 2);
-    for (int j = 0; j <= extremeSamples; ++j) {
-        const double theta = -180.0 + j * extremeStep;
-        const OutputRates rates = outputRatesAt(dims, theta);
+    samples.reserve(static_cast<size_t>(grid.steps + 1) * (grid.mirrored ? 4 : 2));
+    const auto addSamples = [&](double theta) {
+        const OutputRates rates = outputRatesAt(solved, theta);
         for (int branch = 1; branch <= 2; ++branch) {
             if (onBranch[branch - 1]) {
                 const LinkageRates& r = rates.branch[static_cast<size_t>(branch - 1)];
                 samples.push_back({theta, branch, r.outputRate, r.pointSpeed});
             }
         }
+    };
+    for (int j = 0; j <= grid.steps; ++j) {
+        const double theta = grid.first + j * grid.step;
+        addSamples(theta);
+        if (grid.mirrored) {
+            addSamples(-theta);
+        }
     }
     const auto rate = [](const Sample& s) { return s.outputRate; };
     const auto speed = [](const Sample& s) { return s.pointSpeed; };
-    out.leastOutputRate = extremeOf(dims, samples, -1.0, rate);
-    out.greatestOutputRate = extremeOf(dims, samples, 1.0, rate);
-    out.leastPointSpeed = extremeOf(dims, samples, -1.0, speed);
-    out.greatestPointSpeed = extremeOf(dims, samples, 1.0, speed);
+    out.leastOutputRate = extremeOf(solved, samples, grid.step, -1.0, rate);
+    out.greatestOutputRate = extremeOf(solved, samples, grid.step, 1.0, rate);
+    if (pointDefined) {
+        out.leastPointSpeed = extremeOf(solved, samples, grid.step, -1.0, speed);
+        out.greatestPointSpeed = extremeOf(solved, samples, grid.step, 1.0, speed);
+    }
 
     // A toggle that is not a change point's flat position (input at 0 or 180 degrees, where the
     // branches cross and the ratio stays finite): the ratio runs off to +inf on one side and
@@ -267,7 +330,8 @@
         }
         out.leastOutputRate = {-inf, limit, 0};
         out.greatestOutputRate = {inf, limit, 0};
-        if (std::fmod(dims.h, 180.0) != 0.0) {
+        // An undefined P has no speed to run off; fmod alone would let a NaN h through.
+        if (pointDefined && std::fmod(dims.h, 180.0) != 0.0) {
             out.greatestPointSpeed = {inf, limit, 0};
         }
         break;
